The pictures kept for state changes give up patching too early. The limit of 20000 is meant for elements and repainted places, but it counts repetitions: a place repainted again and again is counted every time, and an element that differs in both selection and highlight counts twice. After a long run of small updates to the same few elements, a single selection change therefore repaints the whole picture. Each differing element and each repainted place should count once, both against the limit and when choosing which of the two pictures to show. What is painted must stay the same.

StatePictures keeps two pictures and decides, when states have changed, whether one of them can be patched. The decision rests on lists of numbers: the element ids that differ, the places they lead to, and the places repainted since the states were last recorded. MostDifferences, 20000, bounds these lists, because finding the places of more elements takes longer than painting everything. That reason is about distinct elements, while the present code measures list lengths.

The clearest case is invalidate(places). For each picture with a canvas, it appends the given places to the end of repainted, whether or not they are already there. Take 100 places that are invalidated over and over while no state changes. After 200 calls repainted holds 20000 entries, which is still allowed. The 201st call makes it 20100, so the list is cleared and areStatesKnown becomes false. From then on, differences() returns nothing for that picture, although only 100 places were ever touched.

That pattern is realistic: SceneElements applies dynamic values from the engine and repaints what changed, and such values probably keep arriving for the same elements. The cost shows up later, when one element is selected and the whole picture is painted for it. With distinct counting, repainted holds 100 entries after the 201st call, exactly as after the first, and the picture stays patchable.

The second case is in differences(). The three calls to findDifferences() append to one shared ids vector, and each compares the total length with the limit. If 12000 elements lose both their selection and their highlight, the first call leaves 12000 ids and the second brings the total to 24000, so the function returns std::nullopt. Only 12000 elements differ, well within what the limit is for. Collecting each comparison separately and uniting the results gives 12000 ids, and the patch goes ahead.

The same repetition distorts the choice in takeOverStates(), which compares the sizes of the two results. Suppose the shown picture differs in three elements, each in selection and highlight, and the kept one in five elements, each in selection alone. If every id leads to one place and placesOf() answers repeated ids with repeated places, as it probably does, the present sizes are 6 and 5, and the kept picture is swapped in although it needs more work. With distinct places the sizes are 3 and 5, and the shown picture stays. The condition itself needs no change, only its comment, which should say what is being counted.

I could simply raise MostDifferences, but that only postpones the problem for repeated updates and also admits patches that really are too large. Another option is to remove duplicates only when the limit is exceeded. That is cheap at first, but a list holding nearly 20000 distinct places would then be sorted again on almost every call, and the sizes compared in takeOverStates() would still include repetitions. Holding the places in a set type would mean changing the declaration of Picture, which this does not justify.

So I keep repainted as the vector it is, but always sorted and without repetitions. One helper brings a list into that form and another unites two such lists. The uniting helper first checks with std::includes whether there is anything new. For repeated updates that is the usual outcome, and it costs one pass without an allocation. Otherwise std::set_union builds the new list in linear time, and the old one never exceeds 20000 entries.

In invalidate(places), the incoming list is copied and sorted once, before the loop, because both pictures need the same distinct places. The canvas still receives the caller's list untouched. A very long incoming list now costs a sort as well as a copy, which I accept, since the canvas has to go through the same list anyway. A negative place, which the canvas leaves out, can still occupy an entry, but any given value does so at most once.

A picture whose states are unknown does not need the record at all. differences() rejects it before looking at repainted, and take() clears the list when it records states again. I therefore skip the recording in that case, after the canvas has been invalidated. The order matters: the canvas must lose those places whatever is known about the states.

The ids need sorting too, even though each comes from a single comparison. ElementIdSet stores negative and large ids apart from the others, in a QSet, so the order in which they are appended is not one to rely on. A single comparison that exceeds the limit on its own still fails as before. After uniting, I check the total again, so three comparisons that each fit but together name more than 20000 distinct elements are still refused. Exactly 20000 remains acceptable, both for ids and for repainted places.

The canvas now receives the places from differences() in ascending order and once each. The order may influence which part is painted first when the work is spread over several steps, but not which places are out of date. Dropping repetitions probably helps further: DirtyParts sums the pixels of all added parts and counts overlaps twice, so a repeated place can push it towards painting everything. Places repainted since take() must still be part of the result, because they were painted with states other than the recorded ones.

A test should invalidate a small list of places more than 20000 entries' worth of times, change one state, and check that update() returns false after takeOverStates(). A second should change two states of 12000 elements at once and expect the same, provided the scene is large enough that the canvas does not choose a full paint for its own reasons; that still has to be checked. A third should invalidate 20001 distinct places and expect a full repaint after a state change. In all of them the resulting image should match a fresh picture.

@@ -3,13 +3,16 @@
 
 #include "graphics/sceneelements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mirn::zelchipview {
 
 namespace {
 
-// Finding the places of more elements takes longer than painting everything.
+// Finding the places of more elements takes longer than painting everything. An element counts once, however many of
+// its states differ, and a repainted place counts once, however often it was repainted.
 constexpr std::size_t MostDifferences = 20000;
 
 const ElementIdSet& filteredOf(const PaintStates& states)
@@ -17,6 +20,37 @@
     // A static empty set, so that a reference can be returned when filtering is off.
     static const ElementIdSet none;
     return states.filtered ? *states.filtered : none;
+}
+
+// Sorts element ids or places, and leaves each of them in the list once.
+void makeDistinct(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds what is missing in the first list. Both have to be distinct and sorted, and the result is so too.
+void unite(std::vector<int>& numbers, const std::vector<int>& more)
+{
+    // The same elements often change again and again; then there is nothing to add.
+    if (std::includes(numbers.begin(), numbers.end(), more.begin(), more.end()))
+        return;
+    std::vector<int> united;
+    united.reserve(numbers.size() + more.size());
+    std::set_union(numbers.begin(), numbers.end(), more.begin(), more.end(), std::back_inserter(united));
+    numbers.swap(united);
+}
+
+// Adds the ids that are in one of the two sets only to a distinct, sorted list. Returns false if there are too many.
+bool addDifferences(const ElementIdSet& before, const ElementIdSet& now, std::vector<int>& ids)
+{
+    // A list of its own, so that ids which differ in another state as well are not counted again.
+    std::vector<int> found;
+    if (!before.findDifferences(now, MostDifferences, found))
+        return false;
+    makeDistinct(found);
+    unite(ids, found);
+    return ids.size() <= MostDifferences;
 }
 
 } // namespace
@@ -61,13 +95,18 @@
 {
     // Both pictures cover the same part, so both lose these places; the other one may have no
     // canvas.
+    std::vector<int> distinct = places;
+    makeDistinct(distinct);
     for (Picture* picture : {&m_shown, &m_other}) {
         if (!picture->canvas)
             continue;
         picture->canvas->invalidate(places);
-        picture->repainted.insert(picture->repainted.end(), places.begin(), places.end());
-        // Past the limit, the places are forgotten and the states are marked unknown, so
-        // differences() gives nothing for this picture until take() is called again.
+        // Without known states the places are of no use, and take() would clear them.
+        if (!picture->areStatesKnown)
+            continue;
+        unite(picture->repainted, distinct);
+        // Past the limit of distinct places, they are forgotten and the states are marked unknown,
+        // so differences() gives nothing for this picture until take() is called again.
         if (picture->repainted.size() > MostDifferences) {
             picture->repainted.clear();
             picture->areStatesKnown = false;
@@ -82,8 +121,9 @@
         return;
     std::optional<std::vector<int>> changed = differences(m_shown, scene);
     std::optional<std::vector<int>> others = differences(m_other, scene);
-    // The picture with fewer differing places is shown: after a band selects everything and then
-    // nothing, the kept picture may differ in no place and the shown one in thousands.
+    // The picture with fewer differing places, each counted once, is shown: after a band selects
+    // everything and then nothing, the kept picture may differ in no place and the shown one in
+    // thousands.
     if (others && (!changed || others->size() < changed->size())) {
         std::swap(m_shown, m_other);
         changed.swap(others);
@@ -105,15 +145,17 @@
     if (!picture.canvas || !picture.areStatesKnown || picture.canvas->needsAll(scene))
         return std::nullopt;
     std::vector<int> ids;
-    // If any of the three comparisons fails, the whole picture counts as unusable.
-    if (!picture.selected.findDifferences(*scene.states.selected, MostDifferences, ids)
-        || !picture.highlighted.findDifferences(*scene.states.highlighted, MostDifferences, ids)
-        || !picture.filtered.findDifferences(filteredOf(scene.states), MostDifferences, ids))
+    // If any of the three comparisons fails, or they name too many elements together, the whole
+    // picture counts as unusable.
+    if (!addDifferences(picture.selected, *scene.states.selected, ids)
+        || !addDifferences(picture.highlighted, *scene.states.highlighted, ids)
+        || !addDifferences(picture.filtered, filteredOf(scene.states), ids))
         return std::nullopt;
     std::vector<int> places = m_elements.placesOf(ids);
+    makeDistinct(places);
     // Places repainted since take() were painted with states other than the recorded ones, so they
     // are repainted too.
-    places.insert(places.end(), picture.repainted.begin(), picture.repainted.end());
+    unite(places, picture.repainted);
     return places;
 }
 
